Reading a number from an edit box is hard to follow and risky to extend. readDecimal and readWholeNumber step through the text by index, and the sign rule is written out three times, each time with its own end-of-text test. One forgotten test would read past the end of the text. Please restructure the parsing so that the rules for spaces, signs, decimal digit runs and the exponent are each stated once, and the two functions read as the format they accept. Accepted texts, resulting values and parts, and conversion errors must all stay exactly as they are.

Both parsers share one technique. They keep an int called pos, and before they look at text[pos] they have to check that pos is still below text.size(). That check appears nine times: once in skipSpaces, seven times in readDecimal and once in readWholeNumber. None of them is wrong today, but the safety of the parsing rests on nobody forgetting the tenth.

The sign is the clearest repetition. The same condition, a character that is a plus or a minus, is written for the sign of a decimal number, for the sign of its exponent and for the sign of a whole number. Each time it is followed by an assignment that compares text[pos++] with a minus, so one expression both advances and decides. Reading it takes a moment, and keeping three copies in step is work without benefit.

Digit runs are repeated in the same way. readDecimal has one loop for the digits before the separator and another for those after it, and the loops differ only in that the second also counts fractionDigits. The exponent then nests a third loop, with a limit of its own, inside the main function. The format itself, which is spaces, sign, digits, separator, digits, exponent, spaces, is simple, but it has to be dug out of the index arithmetic.

I want the unread text itself to be the state. A QStringView called rest starts as the whole text, and small helpers remove from its front whatever they recognise. readWholeNumber already works on a view named rest once it has passed the sign, so this extends a habit the code has rather than bringing in a foreign one. An index disappears, and with it the question of whether it is in range.

The base helper is take, which removes one wanted character and says whether it was there. It relies on startsWith, which is false for an empty view, so the end-of-text case needs no separate test. skipSpaces becomes a loop over take with U+0020, and the existing remark that a tab stops the skip still holds. takeSign tries a minus, then a plus, and returns true only for the minus, which is the value all three places want.

takeDigits appends the run of decimal digits to a std::string and returns how many it took. readDecimal calls it before the separator, ignoring the count, and again after the separator, where the count is exactly fractionDigits. The digits still accumulate in number.digits in the same order. That matters because the exact reading works from the parts of a DecimalNumber, not only from its value.

The rejection of a text without a number needs some care. Today it compares pos with numberStart, which means that neither a digit nor a separator was passed. With no index left, I state that directly: number.digits is empty and hasSeparator is false. I have to keep the separator in the condition, because a lone separator is accepted today and reads as zero. Testing only for empty digits would turn that text into an error.

The exponent moves into takeExponent, next to kExponentDigitLimit, which only it uses. Its loop has the same three conditions as now: the exponent is below 500, there is text left, and the next character is a decimal digit. The limit is tested before a digit is taken, not after, and that order decides which long exponents are accepted. The comment explaining this travels with the loop, reworded slightly because the refusal now happens in the caller.

Take " -1,5e2 " with a comma as the separator, which is eight characters. At present pos goes from 0 to 1 past the space and to 2 past the minus. The loops collect "15" with fractionDigits 1, the exponent becomes 2, pos stands at 7, and the last skipSpaces returns 8, which equals text.size(). In the new form rest shrinks to "-1,5e2 ", then "1,5e2 ", then ",5e2 ", then "e2 ", and finally to nothing. The parts are the same: negative, "15", 1 and 2.

Take "1e5000" as the refused case. The present loop reads 5, 50 and 500 and stops, because 500 is not below kExponentDigitLimit; pos is then 5 while the size is 6, so throwConversionError gets the text. In the new form takeExponent returns 500 with "0" still in rest, skipSpaces removes nothing, and the test for an empty rest raises the same error. "1e4999" goes on being read to its end, since 499 is below 500 when the last 9 is reached.

readWholeNumber needs only its opening changed. It builds rest from the text, skips the spaces and takes the sign with the shared helpers, after which rest holds the same characters it holds today when the prefix is examined. rest can no longer be const, because the helpers shorten it. I leave the prefix detection alone: it already works on the view with startsWith, and its two-character "0x" does not fit a helper that takes a single character.

I considered a cursor class that owns the text and a position. It would give the same safety, but it needs a constructor, accessors and a second vocabulary beside QStringView, while free functions match the helpers already in the unnamed namespace. A regular expression would describe the form compactly, yet the exponent rule depends on the value read so far, which a pattern expresses badly. Both would be more machinery than the two functions call for.

The errors quote the complete text, and that must not change by accident. The helpers therefore never throw; they only report what they took. Every rejection stays in readDecimal or readWholeNumber, where the original text is at hand next to rest. The view points into the caller's QString, which outlives the call, so no copy of the text is made and no lifetime question arises.

Since the behaviour is meant to stay put, tests should pin the boundaries the restructuring touches. Worth having are an empty text, a sign alone, a lone separator, a separator with digits on one side only, an E without digits, an E followed by only a sign, and "1e4999" beside "1e5000". For readDecimal the digits, fractionDigits and exponent deserve checks as well as the value. For whole numbers, leading spaces with either sign cover the part that changes.

@@ -2,7 +2,8 @@
  * Parses edit-box text into numbers. Decimal text becomes its digit and exponent parts plus an
  * extended-precision value; readNumber and readInput only take that value, the latter rounding it
  * to a double. Whole-number text becomes a signed 32-bit value from decimal or hexadecimal digits.
- * Every rejected text ends in the conversion error quoting it.
+ * Every rejected text ends in the conversion error quoting it. Both readers work on a view of the
+ * text still unread, from whose front the helpers below take one piece after another.
  */
 #include "core/numberreading.h"
 
@@ -30,59 +31,85 @@
     return -1;
 }
 
-int skipSpaces(const QString &text, int pos)
+// Takes the wanted character from the front of rest, the text still unread. False, with rest left
+// as it is, when something else or nothing stands there.
+bool take(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+void skipSpaces(QStringView &rest)
 {
     // Only U+0020 counts as a space; a tab or other whitespace stops the skip, and the text then
     // fails.
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    return pos;
+    while (take(rest, u' ')) {
+    }
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(QStringView &rest)
+{
+    if (take(rest, u'-'))
+        return true;
+    take(rest, u'+');
+    return false;
+}
+
+// Takes the decimal digits at the front, possibly none, appends them to digits and gives their
+// count.
+int takeDigits(QStringView &rest, std::string &digits)
+{
+    int count = 0;
+    while (count < rest.size() && isDecimalDigit(rest[count]))
+        digits += char(rest[count++].unicode());
+    rest = rest.mid(count);
+    return count;
 }
 
 // Exponent digits are taken only while the exponent read so far is below 500:
 // that keeps the exponent small and leaves the rest of a longer one unread.
 constexpr int kExponentDigitLimit = 500;
 
+// Takes what follows the E: an optional sign and digits. Without digits the exponent is 0.
+int takeExponent(QStringView &rest)
+{
+    const bool negative = takeSign(rest);
+    int exponent = 0;
+    // Reading stops once the exponent reaches 500, so "1e4999" still takes its last digit (499 is
+    // below 500), while "1e5000" leaves a 0 unread, which readDecimal then refuses.
+    while (exponent < kExponentDigitLimit && !rest.isEmpty() && isDecimalDigit(rest[0])) {
+        exponent = exponent * 10 + (rest[0].unicode() - u'0');
+        rest = rest.mid(1);
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 DecimalNumber readDecimal(const QString &text, QChar decimalSeparator)
 {
     DecimalNumber number;
-    int pos = skipSpaces(text, 0);
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        number.negative = text[pos++] == u'-';
+    QStringView rest(text);
+    skipSpaces(rest);
+    number.negative = takeSign(rest);
 
-    const int numberStart = pos;
-    while (pos < text.size() && isDecimalDigit(text[pos]))
-        number.digits += char(text[pos++].unicode());
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        ++pos;
-        while (pos < text.size() && isDecimalDigit(text[pos])) {
-            number.digits += char(text[pos++].unicode());
-            ++number.fractionDigits;
-        }
-    }
+    takeDigits(rest, number.digits);
+    const bool hasSeparator = take(rest, decimalSeparator);
+    if (hasSeparator)
+        number.fractionDigits = takeDigits(rest, number.digits);
     // No digit and no separator means no number; a lone separator passes here with no digits and
     // reads as zero through the trailing 0 added below.
-    if (pos == numberStart)
+    if (number.digits.empty() && !hasSeparator)
         throwConversionError(text);
 
-    if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            negativeExponent = text[pos++] == u'-';
-        // An E without digits leaves the exponent 0. Reading stops once the exponent reaches 500,
-        // so "1e4999" still takes its last digit (499 is below 500), while "1e5000" leaves a 0
-        // unread and fails the end test.
-        while (pos < text.size() && isDecimalDigit(text[pos])
-               && number.exponent < kExponentDigitLimit)
-            number.exponent = number.exponent * 10 + (text[pos++].unicode() - u'0');
-        if (negativeExponent)
-            number.exponent = -number.exponent;
-    }
+    if (take(rest, u'E') || take(rest, u'e'))
+        number.exponent = takeExponent(rest);
 
-    if (skipSpaces(text, pos) != text.size())
+    skipSpaces(rest);
+    if (!rest.isEmpty())
         throwConversionError(text);
 
     // strtold rounds the exact decimal value once, to nearest extended.
@@ -112,12 +139,10 @@
 
 std::int32_t readWholeNumber(const QString &text)
 {
-    int pos = skipSpaces(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
+    QStringView rest(text);
+    skipSpaces(rest);
+    const bool negative = takeSign(rest);
 
-    const QStringView rest = QStringView(text).mid(pos);
     int prefix = 0;
     if (rest.startsWith(u"0x", Qt::CaseInsensitive))
         prefix = 2;
